When a file is played in real time, pacing follows the first PID that carries a PCR and never any other. If that PID stops carrying PCRs partway through, as in a recording joined from two services, nothing paces the rest and it is delivered at disk speed, although another PID still carries usable PCRs. Playback should return to broadcast speed after about one second of stream time on such a PID, continuing the schedule where the lost clock left it. While the first PID keeps delivering its PCRs, files with several PCR PIDs must pace as they do now.

In paced mode, `onPacket` takes the first PID with a PCR, other than 0 and `kAllPIDs`, and stores it in `clockPID_`. From then on the condition `clockPID_ < 0 || pid == clockPID_` rejects the PCR of any other PID. Only a PCR that passes this condition reaches `PaceUntil`; all other packets just go into `batch_`, which is sent whenever it holds `kBatchPackets` packets. If the clock PID stops carrying PCRs, nothing in this callback waits any more. The rest of the file is then delivered as fast as it can be read, which defeats the purpose of paced mode.

Two values make this concrete. Suppose PID 256 is the clock, its first PCR gives t = 5000 at wall time W, and its last gives t = 9000. After that, only PID 512 carries PCRs, at 700000, 700500, 701000 and 701400 ms on its own clock. Under the present lines all four are ignored, so their packets go out right after W + 4000 ms, and so does everything behind them.

Pacing by whichever PCR comes next would be wrong. In a multiplex with several programmes the PCRs of different PIDs alternate and belong to unrelated clocks, so the timeline would see a jump at nearly every PCR. The existing choice of a single clock is right as long as that clock is alive. What is missing is a way to recognise that it has gone.

Counting packets since the last clock PCR is the obvious test, but a fixed count means very different amounts of stream time at different bit rates. I prefer to measure stream time on the other PID itself. Each other PID with PCRs gets its own `TPCRTimeline` and the time of its first PCR since the clock was last seen. If it advances by 1000 ms without a clock PCR in between, it takes over. MPEG-2 systems allow at most 100 ms between PCRs, so a whole second leaves ample margin for a damaged recording. Any accepted clock PCR clears these records, so with a live clock the other PIDs do not gain influence.

I keep one record per PID in a map instead of watching a single successor. With a single slot, a PID that shows one stray PCR and then disappears would occupy it, and a healthy PID after it would never be considered. With the map, the first PID to complete its second wins.

The takeover also has to preserve the schedule. Simply passing the new PID's PCR to the old `timeline_` would usually look like a clock jump and return the previous time, so the second delivered during detection would remain a permanent lead. Instead I copy the new PID's timeline into `timeline_` and shift `firstStreamMs_` by the difference between that PID's start and the last clock time. In the example it becomes 5000 + 700000 - 9000 = 696000. The PCR at 701000 is then due at W + 5000 ms, and the one at 701400 at W + 5400 ms. About a second still goes out early, but the wait at takeover makes up for it. The small interval between the last old PCR and the first new one is not counted.

The ordinary path calls `Next` again with the same PCR after the takeover. This is harmless, because `TPCRTimeline` should return the same time for a repeated value; a test of the takeover schedule would also confirm that. If the clock disappears and no other PID carries PCRs, there is still nothing to pace by, and that case stays as it is.

A test can use a manual sleeper and a file whose PCRs move from one PID to another with an unrelated clock value, and check that total elapsed time matches the stream length. A second file with two interleaved PCR PIDs should still follow the first. A third, with a stray PCR on one PID before a steady successor, would pin down the per-PID records. The comments that speak of one fixed clock PID need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Plays transport-stream files through the device layer as if a tuner received them. Tune maps the
  * frequency to a file, opens it and starts a reader thread in Run. Run feeds the file through a
- * TPacketRealigner to DispatchPackets, either at disk speed or paced by one PID's PCRs through
+ * TPacketRealigner to DispatchPackets, at disk speed or paced by one PID's PCRs at a time through
  * TPCRTimeline and PaceUntil. StopReader must end and join the old reader before a new one starts,
  * and finished_ under stateMutex_ tells waiters a run has ended.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "core/Thread.h"
@@ -33,6 +34,14 @@
 constexpr int kFastModeNice = 5;
 // How often a pacing wait looks whether the reader is to stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// How far another PID's PCRs run on without one of the clock PID before that PID takes over.
+constexpr int64_t kClockLostMs = 1000;
+
+// The PCRs of a PID that is not the clock, since the clock PID's last one.
+struct TOtherClock {
+  TPCRTimeline timeline;
+  int64_t startMs = 0;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -211,19 +220,37 @@
   auto realigner = std::make_unique<TPacketRealigner>(stride);
   bool running = true;
   bool paceStarted = false;
+  int64_t lastClockMs = 0;
+  std::map<uint16_t, TOtherClock> others;
+  // True when the PID's PCRs ran on for kClockLostMs while the clock PID had none. Its timeline
+  // then replaces the clock's, moved so that its start falls on the last PCR of the lost clock.
+  // Example: first 5000, last 9000, start 700000 make the new first 696000.
+  auto takesOver = [&](uint16_t pid, int64_t pcr) {
+    const auto [it, isNew] = others.try_emplace(pid);
+    TOtherClock& other = it->second;
+    const int64_t t = other.timeline.Next(static_cast<uint64_t>(pcr / 300), static_cast<uint16_t>(pcr % 300));
+    if (isNew) other.startMs = t;
+    if (t - other.startMs < kClockLostMs) return false;
+    firstStreamMs_ += other.startMs - lastClockMs;
+    timeline_ = other.timeline;
+    return true;
+  };
   auto onPacket = [&](const uint8_t* p) {
     if (!running) return;
     if (paced) {
       int64_t pcr = 0;
       const uint16_t pid = ts::PacketPID(p);
       // The first PID carrying a PCR, other than 0 and kAllPIDs, becomes the clock; other PIDs'
-      // PCRs no longer pace.
-      if ((clockPID_ < 0 || pid == clockPID_) && pid != 0 && pid != kAllPIDs && ts::ReadPacketPCR(p, pcr)) {
+      // PCRs pace only once the clock PID has lost its own.
+      if (pid != 0 && pid != kAllPIDs && ts::ReadPacketPCR(p, pcr) &&
+          (clockPID_ < 0 || pid == clockPID_ || takesOver(pid, pcr))) {
         clockPID_ = pid;
+        others.clear();
         // What came before this PCR goes out before the wait.
         DispatchPackets(batch_.data(), batch_.size() / ts::kTSPacketSize);
         batch_.clear();
         const int64_t t = timeline_.Next(static_cast<uint64_t>(pcr / 300), static_cast<uint16_t>(pcr % 300));
+        lastClockMs = t;
         // The first PCR anchors stream time to the clock. Example: first t 5000 at wall time W; a
         // PCR with t 5400 waits until W + 400 ms.
         if (!paceStarted) {
